Durations and buffer sizes on the command line can only be given as bare numbers today. Someone who wants to watch for an hour and a half has to work out -d 5400, and -s 4k is refused. Please let -d take hours, minutes, seconds and milliseconds, alone or combined as in 1h30m, and let --snaplen and --print-bytes take k and M as multiples of 1024 and 1048576. Bare numbers must keep their meaning, and the present limits still apply. The help and the message for a bad duration should mention the new forms.

The duration option binds straight to o->duration, and its check runs strtod over the text and refuses anything left behind the number. So -d 90 is accepted, while -d 90s stops at the s, *end is not zero, and the user is told that the duration must be a positive number of seconds. That is a correct refusal, but it leaves the user to do the arithmetic. An hour and a half has to be typed as 5400, which is easy to get wrong by a factor of ten, and a wrong value simply makes the capture stop at the wrong moment.

The two byte options have the same awkwardness. Both --snaplen and --print-bytes go through count_check, which hands the text to check_count, and that function probably refuses any trailing letter because it asks for a whole number. Buffer sizes are usually thought of in powers of two, so 4k is the natural thing to type where 4096 is meant. All of this concerns how text becomes a value, so it belongs in the option parsing. The fields in capture_options can stay as they are: a double in seconds, an int64_t for the snapshot length and a uint64_t for the bytes shown.

For the duration I move the parsing into a function, parse_duration, that returns true and writes the seconds only for an acceptable text. The option then binds to a local string, duration_text, and its check calls parse_duration with &o->duration. If the option stayed bound to the double, CLI11 would convert the raw text itself after the check, and it would have no idea what 1h30m means. Storing the value from inside the check avoids a second conversion and keeps the refusal and the result in one place.

The bare number keeps its own path. If strtod consumes the whole text, the result is taken as seconds, exactly as now, so 10, 0.5 and 1e3 give what they give today. Only when something follows the number does the unit path start. The range test sits after both paths, so zero, negative values, nan and anything above 1e9 seconds are refused whichever way they are written. I keep the !(d > 0) form there, because d <= 0 would let nan through.

The unit path first insists that the text contains only digits, a point and the letters h, m and s. That excludes signs, spaces, exponents, hexadecimal and the words inf and nan, all of which strtod would otherwise accept in the middle of a sequence. Without that rule, 1h-5m would quietly mean 55 minutes. It then walks the units from the largest to the smallest and consumes a part when the number at the current position is followed by exactly that unit. Whatever remains at the end means a refusal.

Walking the table in that order settles several cases without separate tests. Each unit can be used at most once, because the loop never returns to it, and the parts have to come largest first, so 30m1h and 5m5m are both refused. The unit is compared over the whole run of letters, which is why 500ms is not read as 500 minutes followed by a stray s. A trailing number without a unit, as in 1h30, is refused as well. It might mean minutes or seconds, and guessing there would be worse than an error.

Take -d 1h30m as an example. Under the present check strtod returns 1 with end at the h, so the option is refused and the program ends with the usage error. Under the new function the hour part gives 3600, the minute part adds 1800, nothing is left, and o->duration becomes 5400. With -d 90 the first strtod reaches the end of the text and the field becomes 90, as today. With -d 0s the text is well formed but the total is 0, so it is still refused.

The sizes need a different treatment, because their checks are worth keeping as they are. The snapshot length combines count_check with CLI::Range up to PPM_MAX_SNAPLEN, and the comment above it explains that the first check words the message for bad text and the second adds the upper limit. If I moved this option to a local string I would have to rebuild both. A CLI11 transform fits better: it runs before the checks and may rewrite the text, whereas a validator passed to check works on a copy. The checks and the conversion into the field then see plain digits.

The rewriting function, scale_size, never refuses anything itself. It acts only on digits followed by a single k, K or M, and leaves every other text untouched for the checks behind it. So 12x and -1k reach count_check unchanged and should get the wording they get today. The multiplication is guarded against LLONG_MAX. If the number or the product does not fit, the text also stays as typed, and the check sees a suffix it does not accept, so a wrapped value cannot slip through.

With -s 4k the text becomes 4096, both checks pass and o->snaplen is 4096. With -s 64k it becomes 65536, which is above the 65000 that PPM_MAX_SNAPLEN allows, so the range check refuses it. That message probably speaks of 65536 and not of 64k, which I find acceptable, since it shows the user why the value is too large. I do not want to clamp it to the limit silently. For --print-bytes there is no upper limit in the check, so 1M simply becomes 1048576, and 0 still means all.

I accept only an upper-case M for sizes. A lower-case m means minutes in -d, and giving it a second meaning one option further on invites mistakes, while k has no such rival. I also leave the event count alone. There k would more naturally mean 1000 than 1024, and two meanings of the same letter in one tool would be worse than typing the zeros.

A few texts have to follow. The description of -d speaks of SECONDS, which is no longer the whole truth, so its type name becomes TIME and the text shows the unit forms. The refusal keeps its beginning, a positive number of seconds, and then names the alternatives, so that somebody who typed 5min learns what would have worked. The two byte options explain their suffixes in the help, and the examples gain one line for a duration and one for sizes. The comment on how validators work needs a sentence too, because one of them now rewrites its input and one stores its result.

The caller in main.cpp only uses the status that parse_options returns and the filled structure, so nothing there needs to change. The duration still arrives as a double in seconds, and it is set during app.parse, so any later rule that looks at o->duration sees the same kind of value as before. One visible difference is intended: texts that were usage errors, such as 5m or 4k, are now accepted.

A test should pin down the duration table through parse_options: 10 gives 10, 90s gives 90, 1h30m gives 5400, 1.5h gives 5400 as well, and 500ms gives half a second. The refusals deserve as much attention: an empty text, 0, 0s, nan, 1h30, 30m1h, 1h-5m and 5min should all return 2. For sizes, -s 4k should give 4096, -s 63k should give 64512 and -s 64k should fail, while --print-bytes 1M gives 1048576 and 1m is refused. A number too large for a long long followed by k should fail too, which guards the overflow test.

@@ -5,9 +5,11 @@
 #include "options.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <CLI/CLI.hpp>
 
@@ -17,7 +19,9 @@
 
 // Turns argv into a filled capture_options, or into an exit status with a message printed. CLI11
 // binds the options to fields or locals, and small validators check the text of a value, where an
-// empty string returned means accepted. After a successful parse, parse_options checks the rules
+// empty string returned means accepted. Two go further than checking: size_units rewrites a size
+// such as 4k into plain bytes before the checks of its option see it, and the check of -d stores
+// the seconds it has parsed. After a successful parse, parse_options checks the rules
 // that span several options, such as what may not go with -r, and sets the fields that depend on
 // more than one flag. Options not given are recognised by the defaults they leave, for example -1
 // for the snapshot length.
@@ -30,6 +34,9 @@
   orvik-capture -e '!read,write'             everything but these
   orvik-capture --pid 1234 --failed          a process tree's failed calls only
   orvik-capture --comm nginx --json -d 10    JSON lines of one program for 10 seconds
+  orvik-capture --failed -d 1m30s            failed calls for a minute and a half (units: h m s ms)
+  orvik-capture -e write -s 4k --print-bytes 1k
+                                             writes, 4096 bytes of each captured and 1024 shown
   orvik-capture --container 3f2a9c1b0d4e     the processes of one container
   orvik-capture -w trace.orvik               save raw records (decode anywhere: -r trace.orvik)
   orvik-capture -w - | orvik-capture -r -    through a pipe
@@ -61,6 +68,86 @@
 CLI::Validator count_check(const char *what, long long min)
 {
 	return CLI::Validator([what, min](std::string &v) { return check_count(v, what, min); }, "", "");
+}
+
+/* Turns "4k" or "2M" into the bytes it stands for. Never refuses: any other
+ * text stays as it is, for the checks of the option to judge. */
+std::string scale_size(std::string &v)
+{
+	// Digits and then exactly one more character, the unit.
+	size_t digits = v.find_first_not_of("0123456789");
+	if (digits == 0 || digits == std::string::npos || digits + 1 != v.size())
+		return "";
+	long long unit;
+	switch (v[digits]) {
+	case 'k':
+	case 'K':
+		unit = 1024;
+		break;
+	case 'M': /* no small m: in -d that is minutes */
+		unit = 1024 * 1024;
+		break;
+	default:
+		return "";
+	}
+	// A size too large for the type keeps its unit, and the check that follows refuses it.
+	errno = 0;
+	long long n = strtoll(v.c_str(), nullptr, 10);
+	if (errno || n > LLONG_MAX / unit)
+		return "";
+	v = std::to_string(n * unit);
+	return "";
+}
+
+// For Option::transform, which runs before the checks and keeps the rewritten text. Passed to
+// Option::check it would work on a copy and change nothing.
+CLI::Validator size_units()
+{
+	return CLI::Validator(scale_size, "", "");
+}
+
+struct duration_unit {
+	const char *name;
+	double seconds;
+};
+
+/* Largest first: the order in which the parts of a duration must come. */
+const duration_unit k_duration_units[] = { { "h", 3600 }, { "m", 60 }, { "s", 1 }, { "ms", 1e-3 } };
+
+/* "90", "90s", "500ms" or "1h30m" into seconds; false, with *seconds left
+ * alone, unless the result is above 0 and at most 1e9. */
+bool parse_duration(const std::string &text, double *seconds)
+{
+	if (text.empty())
+		return false;
+	char *end = nullptr;
+	double total = strtod(text.c_str(), &end);
+	if (*end) {
+		/* With units, plain decimals only: strtod alone would take signs,
+		 * spaces and exponents within the text. */
+		if (text.find_first_not_of("0123456789.hms") != std::string::npos)
+			return false;
+		// Each unit takes its part if that comes next. One that is repeated, out of order or
+		// missing leaves text behind, as the 30 of 1h30 does.
+		const char *p = text.c_str();
+		total = 0;
+		for (const duration_unit &u : k_duration_units) {
+			double n = strtod(p, &end);
+			size_t letters = strspn(end, "hms");
+			if (end == p || letters != strlen(u.name) || strncmp(end, u.name, letters) != 0)
+				continue;
+			total += n * u.seconds;
+			p = end + letters;
+		}
+		if (*p)
+			return false;
+	}
+	// Written as !(total > 0) so that nan, which strtod accepts, is refused too; total <= 0 would
+	// let it through. The upper limit also refuses inf.
+	if (!(total > 0) || total > 1e9)
+		return false;
+	*seconds = total;
+	return true;
 }
 
 } // namespace
@@ -111,7 +198,10 @@
 	// Both checks have to pass: the first words the message for text that is no number or is
 	// negative, the second adds the upper limit. A negative value is refused, so -1 can only mean
 	// not given.
-	app.add_option("-s,--snaplen", o->snaplen, "Bytes of each data buffer the module captures (0 to 65000)")
+	// They see plain bytes: size_units has turned 4k into 4096 by then.
+	app.add_option("-s,--snaplen", o->snaplen,
+		       "Bytes of each data buffer the module captures (0 to 65000; 4k is 4096)")
+		->transform(size_units())
 		->check(count_check("the snapshot length", 0) & CLI::Range((int64_t)0, (int64_t)PPM_MAX_SNAPLEN))
 		->type_name("BYTES");
 	app.add_option("--sampling", o->sampling,
@@ -173,22 +263,25 @@
 	app.add_option("-n,--count", o->count, "Stop after COUNT events")
 		->type_name("COUNT")
 		->check(count_check("the event count", 1));
-	app.add_option("-d,--duration", o->duration, "Stop after SECONDS")
-		->type_name("SECONDS")
-		->check([](const std::string &v) -> std::string {
-			char *end = nullptr;
-			double d = strtod(v.c_str(), &end);
-			// Written as !(d > 0) so that nan, which strtod accepts, is refused too; d <= 0 would
-			// let it through. The upper limit also refuses inf.
-			if (v.empty() || *end || !(d > 0) || d > 1e9)
-				return "the duration must be a positive number of seconds, not '" + v + "'";
-			return "";
+	// Bound to a local, since CLI11 could not convert 1h30m to a double itself; the check stores
+	// the seconds in *o.
+	std::string duration_text;
+	app.add_option("-d,--duration", duration_text,
+		       "Stop after TIME: seconds, or with units (h, m, s, ms) as in 500ms, 90s or 1h30m")
+		->type_name("TIME")
+		->check([o](const std::string &v) -> std::string {
+			return parse_duration(v, &o->duration)
+				       ? ""
+				       : "the duration must be a positive number of seconds, or a time with units "
+					 "such as 500ms, 90s or 1h30m, not '" + v + "'";
 		});
 	app.add_option("-w,--write", o->write_path, "Save the raw records to FILE (- for standard output)")
 		->type_name("FILE");
 	app.add_option("-r,--read", o->read_path, "Decode a saved capture FILE (- for standard input)")
 		->type_name("FILE");
-	app.add_option("--print-bytes", o->print_bytes, "Bytes shown of each data buffer (0: all)")
+	app.add_option("--print-bytes", o->print_bytes,
+		       "Bytes shown of each data buffer (0: all; k and M multiply by 1024 and 1048576)")
+		->transform(size_units())
 		->type_name("BYTES")
 		->check(count_check("--print-bytes", 0));
 	app.add_flag("--print-env", o->print_env, "Show the environment of each program started (exec events)");
